An entity's place in its world's update list does not follow changes to the tree. A moving entity taken from under a listed parent to an unlisted one stops being drawn in motion, and a constructed, listed entity moved under a listed parent is updated twice per frame. Subtrees that are detached or torn down before construction keep their old list state, and constructed children below an unconstructed entity stay registered when it is detached. Reparenting, detaching, construction and teardown should leave the list state correct. An entity at rest that loses its cover may have its render transform reset once.

The update list is meant to hold only the top of a moving subtree. EntityListed says that an entity has its own entry, and EntityCovered says that the walk of an entity above reaches it. Both flags therefore depend on where the entity hangs in the tree. setParent, however, changes only the sibling links, parent_ and the reference count. It looks at neither flag, so both keep describing the old position after a move.

The worst case is a covered entity that moves out from under its cover. listForInterpolation in the header lists an entity only when neither EntityListed nor EntityCovered is set. Take a child with flags 0x121, which is constructed, interpolating and covered, and move it from a listed parent to one whose flags are just 0x1. Today it still has 0x121 afterwards. No ancestor walks it, and each later enableInterpolation finds the covered bit and does not list it. With the new code the covered bit goes and listInWorld adds an entry, so the flags become 0xA1.

The opposite move is wrong too. An interpolating entity with its own entry has flags 0xA1. If it moves under a listed parent today, it keeps the entry while the parent's walk also reaches it, so it is updated twice per frame. The new setParent removes the entry, sets EntityCovered and covers the descendants, which gives 0x121. If the entity is already covered and the new parent is also walked, there is nothing to change, and the condition skips that case.

An entity at rest that loses its cover needs more thought, because something below it may still be moving or waiting for a snap. I could call uncoverDescendants there, but that function lists only descendants with EntityInterpolate, so a pending EntitySnap further down would be left without a walk. Making it list snapping descendants as well would also affect its other callers. Instead I list the moved entity itself and give it EntitySnap when it is not interpolating. Its next walk covers the whole subtree, and the render transform also picks up the new parent. The snap should then take the entity off the list and list whatever still interpolates below it. The visible effect is a single reset.

setParent has three exits today, for a move, an unlink and a first link. I would rather bring these together than repeat the list handling in each. The reference rule stays the same: an entity without a parent is retained when it gets one, a move keeps the reference, and a null parent releases it. The release has to be the last statement, since it may free the entity. An unlinked entity that was covered and still has a world can therefore be listed just before that release, which makes correct teardown more important.

Teardown has its own gap. deconstruct returns early for an entity that is not constructed, yet such an entity can carry either flag: listForInterpolation asks only for a world, not for construction. The early branch now removes the list entry and clears both flags before returning. For constructed entities the order stays as it is, with the components unregistering before the entry is removed, because a component may still move its entity while it unregisters.

detach calls deconstruct only when the entity itself is constructed. An unconstructed parent with a constructed child therefore skips it, and setWorld(nullptr) then cuts the child off from the world its components are still registered with. deconstruct already goes through the children before it tests its own entity, so detach can call it unconditionally. For an unconstructed subtree this now does only the list cleanup. Constructed children below it are now deconstructed on detach, which callers may notice.

In setParent I restrict the covering direction to constructed entities, because registerComponents already does it for an unconstructed one when it is constructed. That function skips children that were constructed on their own, though, so such a child could keep its own entry below a newly covered parent. It now calls coverDescendants when it meets an uncovered child of that kind. The call is idempotent, and the condition stops it from repeating for later siblings.

uncoverDescendants also sets EntityListed when there is no world, although nothing was added to any list. That flag would later block a real listing in the same way as a stale cover. The new condition requires the child's world and then uses listInWorld, so without a world the child only loses its cover. The next enableInterpolation after it joins a world can then list it.

Tests should move a covered, interpolating child to an unlisted parent and expect exactly one entry, then move it back and expect none of its own. They should also cover a resting group with a moving child, an unconstructed entity that is listed and then detached, and a constructed child below an unconstructed parent. I assume that a constructed entity probably goes through detach before it joins another world, since removal from the list uses the current world_; that still has to be checked among the callers of attachTo.

@@ -298,20 +298,33 @@
 // That last release may free this entity, so nothing may touch it afterwards.
 void Entity::setParent(Entity* parent) {
     if (parent_ == parent) return;
-    if (parent_ != nullptr) {
-        parent_->unlinkChild(this);
-        if (parent != nullptr) {
-            parent_ = parent;
-            parent->linkLastChild(this);
-            return;
-        }
-        parent_ = nullptr;
-        release();
-        return;
-    }
+    const bool wasLinked = parent_ != nullptr;
+    if (wasLinked) parent_->unlinkChild(this);
     parent_ = parent;
-    parent->linkLastChild(this);
-    retain();
+    if (parent != nullptr) parent->linkLastChild(this);
+    if (!wasLinked) retain();
+    // The place in the update list follows the new parent. Below a parent that a walk reaches, the
+    // entity needs no entry of its own; an unconstructed one is left to registerComponents.
+    const bool walked = parent != nullptr && (parent->flags_ & (EntityListed | EntityCovered)) != 0;
+    if (walked && isConstructed() && (flags_ & EntityCovered) == 0) {
+        if ((flags_ & EntityListed) != 0) {
+            if (world_ != nullptr) world_->removeFromUpdateList(this);
+            flags_ &= ~EntityListed;
+        }
+        flags_ |= EntityCovered;
+        coverDescendants();
+    } else if (!walked && (flags_ & EntityCovered) != 0) {
+        flags_ &= ~EntityCovered;
+        if (world_ != nullptr) {
+            // One at rest is snapped once: that walk still reaches the whole subtree, then takes
+            // the entity off the list and lists what interpolates below it.
+            if ((flags_ & EntityInterpolate) == 0) flags_ |= EntitySnap;
+            listInWorld();
+        } else {
+            uncoverDescendants();
+        }
+    }
+    if (parent == nullptr) release();
 }
 
 void Entity::attachTo(Entity* parent) {
@@ -321,8 +334,9 @@
 
 void Entity::detach() {
     // A subtree that leaves its world leaves that world's systems first: its components must not
-    // stay registered with a world that no longer reaches them.
-    if (isConstructed()) deconstruct();
+    // stay registered with a world that no longer reaches them. An unconstructed entity may still
+    // be listed, or have children constructed on their own.
+    deconstruct();
     setWorld(nullptr);
     // Comes last, as giving up the parent's reference may free this entity.
     setParent(nullptr);
@@ -423,8 +437,12 @@
     // A child that fails marks this entity failed; its siblings and this entity's components still
     // register, so a mistake in one entity's data does not leave the others half made.
     for (Entity& child : getChildren()) {
-        // A child constructed on its own before stays as it is.
-        if (child.isConstructed()) continue;
+        // A child constructed on its own before stays as it is, but gives up an entry of its own
+        // in the update list when a walk now reaches it through this entity.
+        if (child.isConstructed()) {
+            if ((flags_ & EntityCovered) != 0 && (child.flags_ & EntityCovered) == 0) coverDescendants();
+            continue;
+        }
         if (!child.registerComponents()) flags_ |= EntityFailed;
     }
 
@@ -565,7 +583,13 @@
     // Done before the test below, as a child may be constructed on its own under a parent that is
     // not.
     for (Entity& child : getChildren()) child.deconstruct();
-    if (!isConstructed()) return;
+    if (!isConstructed()) {
+        // An entity placed before its construction may be listed, and a listed ancestor covers
+        // unconstructed entities too.
+        if ((flags_ & EntityListed) != 0 && world_ != nullptr) world_->removeFromUpdateList(this);
+        flags_ &= ~(EntityListed | EntityCovered);
+        return;
+    }
     deconstructions_.fetch_add(1, std::memory_order_relaxed);
     // Backwards, so that components leave in the reverse of the order they were added.
     for (uint32_t i = componentCount_; i-- > 0;) componentSlots()[i]->onUnregister();
@@ -712,10 +736,10 @@
 void Entity::uncoverDescendants() {
     for (Entity& child : getChildren()) {
         child.flags_ &= ~EntityCovered;
-        if ((child.flags_ & EntityInterpolate) != 0) {
-            if (world_ != nullptr) world_->addToUpdateList(&child);
-            child.flags_ |= EntityListed;
-            child.coverDescendants();
+        // Without a world there is no list to be on: the child then loses only its cover, so that
+        // it can be listed once it has a world.
+        if ((child.flags_ & EntityInterpolate) != 0 && child.world_ != nullptr) {
+            child.listInWorld();
         } else {
             child.uncoverDescendants();
         }
